A fault run always mixes the console's transactions with the update tool's, and draws each fault from every kind. Someone chasing one kind of fault on one side therefore gets only a handful of relevant rounds out of thousands.

Let a user keep the transactions to one side with `--side console|update`, and keep their faults to chosen kinds with `--fault KIND`, which may be repeated. The usage message should list the kinds, and an unknown side or kind should be refused. The report should state any limit in force. Runs without these options must draw the same rounds as today.

The main loop decides two things for each round. It draws whether the round carries a fault, with `random() % 10 < 8`, and takes the kind from `random() % faultrun::kFaultKinds`. It then gives the round to the update tool when `random() % 25 == 0`, and to the console otherwise. The present options set only how many transactions and GANG jobs are run and with which seed, so nobody can influence either choice.

That mix suits a broad check, but it serves badly once one combination is of interest. `kFaultKinds` is 14, so a given kind on the update tool's side comes up with a chance of 0.8 times 1/14 times 1/25 per round. Over 2000 rounds that is between four and five rounds on average. Raising `--transactions` gets more of them, but most of the extra time then goes to rounds that say nothing about the question.

I want two options that narrow the mix. `--side` takes `console` or `update`, and `--fault` takes the name of one kind and may be given several times. Both apply to the transaction loop only. `GangRounds` plans its own faults and has no parameter for the kinds, so its jobs stay as they are. The header comment says this, and so does the report when kinds are limited, because otherwise a reader could be puzzled by other kinds in the fault counts.

For the names I use `FaultName`, which `FaultPlan.h` already declares. A second table of short option names in this file would have to be kept in step with the enum by hand. The cost is that a name may hold spaces and then needs quotes in a shell, so the usage message says so. It also prints every name by walking the numbers from 0 up to `kFaultKinds`, so a user can copy one from there. Selecting by number would avoid the quotes, but a number on a command line tells the reader nothing.

The default run has to stay reproducible, because a seed is only useful if it gives the same rounds again. So the order and number of draws must not change when neither option is given. `PickKind` makes exactly one draw and, with no kinds named, reduces it modulo `kFaultKinds` as the loop does now. `UpdatesTurn` makes the same `random() % 25` draw when both sides are allowed. The kind is still drawn before the side.

A worked example shows the difference. Suppose the draw for the kind is 31. Today, and in a later run without `--fault`, 31 % 14 is 3, which is `FlippedBit` in the enum. If the user names `StuckLines` and then `WrongCrc`, the list has two entries, 31 % 2 is 1, and the round gets `WrongCrc`. For the side, a draw of 50 gives the round to the update tool in an unrestricted run, since 50 % 25 is 0. With `--side console`, `UpdatesTurn` returns false without drawing, and the console gets the round.

That last point means a narrowed run is not a subset of the full run with the same seed. Once a side is fixed, the draw for it is gone and the later numbers shift. I considered keeping the draw and discarding its result, but that would gain little: the rounds themselves draw from the same generator, so the sequences diverge as soon as a different side runs. A narrowed run is reproducible in its own right when given the same options and seed, and that is enough.

The share of clean rounds stays. The test `random() % 10 < 8` comes before the kind is picked, so about two rounds in ten carry no fault even when `--fault` is given. I prefer that to forcing a fault into every round, since clean rounds between damaged ones probably help to show whether something was left behind. The header comment mentions it, so that nobody expects a fault in every transaction.

Refusing bad values matters more here than for a cosmetic option. If an unknown kind were ignored, the run would quietly go back to all kinds and its result would be read as an answer about one of them. `ReadSide` and `AddKind` therefore return false for a name they do not know. The condition in `ReadOptions` then fails, and control reaches the existing final branch, which prints the usage and returns false. `main` already answers that with exit code 2, which I now state in the header comment. A missing value ends in the same branch through `hasValue`.

Repeats need a decision. Naming the same kind twice could give it double weight, but that would be a surprising way to express weights, and the report would list the kind twice. `AddKind` therefore keeps only the first mention and still accepts the second. Giving `--side` twice lets the last one win, which is how the numeric options behave when they are repeated.

The report has to carry the limits as well. A saved report that only shows a seed and zero broken invariants looks like a full pass, even if the update tool never ran. So `Report` prints a line for the side and a list of the kinds, directly before the fault counts, and only when a limit is set. A run without the options therefore gets no extra lines in its report. The usage text does change for everyone who makes a mistake on the command line, since it now has the new options and the list of kinds.

An empty `kinds` vector stands for every kind. I could instead fill it with all the kinds after parsing, which would remove the branch in `PickKind`, but `Report` would then have to compare sizes to find out whether the user asked for a limit. `Side::Both` plays the same part for the side. Both defaults sit in `Options` beside the existing ones.

To check this, I would compare the report of a default run before and after with the same seed, leaving out the elapsed seconds, since everything else should match. A run with `--side console` must report 0 update runs, and one with `--side update` must report 0 console transactions. An unknown side, an unknown kind and a trailing `--fault` must each print the usage and exit with 2. Whether `--gang-jobs 0` really leaves no GANG faults in the counts still has to be checked in `GangRounds`, though its declared contract suggests that it does.

@@ -6,18 +6,28 @@
 // against what the programmer did. Time never passes for real: the update tool's clock moves a
 // millisecond at each reading, GANG TOOLS' seconds are counted link ticks.
 //
-//   fault_run [--transactions N] [--gang-jobs J] [--seed S]
+//   fault_run [--transactions N] [--gang-jobs J] [--seed S] [--side console|update]
+//             [--fault KIND]...
+//
+// --side keeps the transactions to one side, and --fault, given once for each kind wanted,
+// keeps their faults to the kinds named (the usage message lists them). About two rounds in
+// ten stay clean either way, and GANG TOOLS' jobs go on choosing their own faults.
 //
 // Exits 1 when an invariant broke: a silent corruption, a buffer changed by a failed
 // transfer, a failed clean retry, a call or wait past its bound of port accesses, a GANG row
 // with a verdict not its own, or a run of a GANG job that had ended.
+// Exits 2, after the usage message, when it cannot take its options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/faultrun/Cable.h"
 #include "bench/faultrun/ConsoleRounds.h"
@@ -29,13 +39,45 @@
 
 namespace {
 
+using faultrun::FaultKind;
 using faultrun::Tally;
+
+// Whose transactions a run makes.
+enum class Side { Both, Console, Update };
 
 struct Options {
   uint64_t transactions = 2000;
   uint64_t gangJobs = 500;
   uint64_t seed = 1;
+  Side side = Side::Both;
+  std::vector<FaultKind> kinds;  // those --fault named; empty: every kind
 };
+
+bool ReadSide(std::string_view name, Side& side) {
+  if (name != "console" && name != "update") return false;
+  side = name == "console" ? Side::Console : Side::Update;
+  return true;
+}
+
+// Adds the kind of that name, once however often it is named; false when there is none.
+bool AddKind(std::string_view name, std::vector<FaultKind>& kinds) {
+  for (int i = 0; i < faultrun::kFaultKinds; ++i) {
+    const auto kind = static_cast<FaultKind>(i);
+    if (name != faultrun::FaultName(kind)) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--transactions N] [--gang-jobs J] [--seed S] [--side console|update]\n", program);
+  std::fprintf(stderr, "       [--fault KIND]...\n");
+  std::fprintf(stderr, "where KIND, quoted if it holds spaces, is one of:\n");
+  for (int i = 0; i < faultrun::kFaultKinds; ++i) {
+    std::fprintf(stderr, "  %s\n", faultrun::FaultName(static_cast<FaultKind>(i)));
+  }
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -46,8 +88,12 @@
       options.gangJobs = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--side") == 0 && hasValue && ReadSide(argv[i + 1], options.side)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue && AddKind(argv[i + 1], options.kinds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--transactions N] [--gang-jobs J] [--seed S]\n", argv[0]);
+      PrintUsage(argv[0]);
       return false;
     }
   }
@@ -63,6 +109,13 @@
               static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(tally.transactions),
               static_cast<unsigned long long>(tally.transactions - updateTransactions),
               static_cast<unsigned long long>(updateTransactions), seconds);
+  if (options.side != Side::Both) {
+    std::printf("transactions limited to %s\n", options.side == Side::Console ? "the console's" : "the update tool's");
+  }
+  if (!options.kinds.empty()) {
+    std::printf("their faults limited to (GANG TOOLS' jobs choose their own):\n");
+    for (const FaultKind kind : options.kinds) std::printf("  %s\n", faultrun::FaultName(kind));
+  }
   std::printf("faults injected, by kind:\n");
   uint64_t faults = 0;
   for (const auto& [kind, count] : tally.faults) {
@@ -98,6 +151,19 @@
   for (const std::string& problem : tally.problems) std::printf("BROKEN: %s\n", problem.c_str());
 }
 
+// The kind of the next fault, by one draw: among those --fault named, or among all.
+FaultKind PickKind(const Options& options, std::mt19937_64& random) {
+  const uint64_t draw = random();
+  if (options.kinds.empty()) return static_cast<FaultKind>(draw % faultrun::kFaultKinds);
+  return options.kinds[draw % options.kinds.size()];
+}
+
+// Whether the next round is the update tool's: one in twenty-five, unless --side settles it.
+bool UpdatesTurn(const Options& options, std::mt19937_64& random) {
+  if (options.side != Side::Both) return options.side == Side::Update;
+  return random() % 25 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +180,10 @@
   uint64_t updateTransactions = 0;
   const auto start = std::chrono::steady_clock::now();
   while (tally.transactions < options.transactions) {
-    // Most rounds carry a fault; one in twenty-five is the update tool's.
-    std::optional<faultrun::FaultKind> fault;
-    if (random() % 10 < 8) fault = static_cast<faultrun::FaultKind>(random() % faultrun::kFaultKinds);
-    if (random() % 25 == 0) {
+    // Most rounds carry a fault; the options may limit its kind and whose round it is.
+    std::optional<FaultKind> fault;
+    if (random() % 10 < 8) fault = PickKind(options, random);
+    if (UpdatesTurn(options, random)) {
       const uint64_t before = tally.transactions;
       update.Attach();
       update.Round(fault);
